Very large simulations go wrong without saying so. When the player count times the shard number exceeds 64 bits, a shard gets the wrong range of players, possibly an empty one, so the merged run is missing players. When there are more tasks than an int can hold, the requested number of jobs can fall to one. When the task list cannot be allocated, an exception escapes instead of the usual false with an error text. Large runs should get correct shards, keep the jobs asked for, and be refused with a clear error if the list cannot be allocated. Results for ordinary sizes must stay the same.

There are three weak points, and they share a cause: arithmetic or memory use that is fine for ordinary runs and has no protection at the large end. ShardSlice multiplies before it divides, the job limit narrows the task count to int, and the task list grows one push_back at a time with nothing watching for a failed allocation. I treat them as one piece of work, because a person who asks for a huge run split into shards can meet any of them.

ShardSlice computes players * (k - 1) / n and players * k / n in std::uint64_t. Its comment admits that the product has to fit in 64 bits, but nothing enforces that, and unsigned overflow wraps silently. Take 2^40 players in 2^30 shards, where each shard should have 1024 players. For shard 16777216, which is 2^24, the start comes out correctly as 17179868160. The end needs 2^40 * 2^24, which is 2^64 and wraps to 0, so the slice is [17179868160, 0). The task loop then runs zero times, and 1024 players disappear without any error.

I could reject inputs whose product overflows, but these are sensible requests with a representable answer, so computing that answer is better. A 128-bit intermediate would also do, but it is a compiler extension and not standard C++. Splitting the player count is enough: with players = whole * n + rest, the boundary players * k / n rounded down equals whole * k + rest * k / n rounded down. The first product never exceeds players while k is at most n. In the second, rest and k are bounded by n, which comes from an int, so it stays below 2^62.

With the new formula the example gives whole = 1024 and rest = 0, so the end is 1024 * 16777216 = 17179869184 and the slice holds its 1024 players. The identity is exact, so ordinary slices do not move. For 10 players in 3 shards, whole is 3 and rest is 1, and the ends are 3, 6 and 9 + 1 = 10, which are the ranges the comment already promises. That matters because shards of one run may be produced at different times, and their boundaries must agree. Both ends of a slice go through the same helper, ShardEnd, so the end of shard k is by construction the start of shard k + 1.

The job limit compares plan.jobs with static_cast<int>(plan.tasks.size()). With 1000 configurations and 3000000 players each, there are 3000000000 tasks, and the cast gives -1294967296. Eight jobs are more than that, so the branch is taken, and std::max(1, ...) sets plan.jobs to 1. The results would still be right, but the run would use a single worker where eight were requested, on exactly the kind of run that needs them most.

I replace that comparison with std::cmp_greater, which compares a signed and an unsigned integer by their mathematical values. C++20 is already required, since the project's result structs use defaulted equality operators. The cast inside the branch can stay: it is reached only when the task count is below plan.jobs, so the count fits in an int. An empty slice still gives one job, and a jobs value of zero or less still passes through untouched, because such a value is never greater than a size.

The task list is the third point. Today the nested loops append until a reallocation fails, and std::bad_alloc then leaves RunSimulation, although its contract is to return false with an error. I move the listing into ListTasks, which reserves the whole list first and turns a failed reservation into a message giving the players per configuration and the number of configurations, with the advice to use more shards. Before reserving, it compares the player count with max_size() divided by the number of configurations. This keeps the multiplication from wrapping and also means reserve cannot throw std::length_error. The division is safe because RunSimulation has already returned when there are no configurations.

For 2^60 players in one configuration, the present loops fill memory until an allocation fails. On a typical 64-bit standard library the new check refuses the run at once, since a vector of 16-byte tasks can hold only about 2^59 of them. One limit remains: a system that overcommits memory may grant a reservation it cannot back later, and no check here can detect that. The error therefore covers allocations that are actually refused. Reserving up front also avoids the repeated copying as the vector grows.

The refusal returns before report is reset, just as a failure to build the configurations does, so the caller's report is untouched in both cases. The command and the benchmark both test the returned bool and have an error string at hand, so they need no change. The order of tasks, configurations outside and players inside, is preserved, which matters because the player lines are written in that order.

The test that pins this down most cheaply calls ShardSlice directly. It should check the 2^40 case above, and check for a player count near the 64-bit maximum that consecutive slices meet and the last one ends at the player count. The small existing cases should keep their exact ranges. The refusal can be tested through RunSimulation with the maximum std::uint64_t as the player count and no shards, expecting false and a non-empty error, since that count fails the max_size() check without allocating anything. The job limit is hard to test directly because it needs more than two billion tasks, so there I rely on the semantics of std::cmp_greater.

@@ -3,7 +3,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "simulate/Progress.h"
@@ -11,15 +14,27 @@
 
 namespace sim {
 
+namespace {
+
+// Where shard k of n ends and shard k + 1 begins: players * k / n, rounded down. With players =
+// whole * n + rest that is whole * k + rest * k / n, where neither product can overflow: the first
+// is at most players, and in the second rest and k are at most n, which comes from an int.
+std::uint64_t ShardEnd(std::uint64_t players, std::uint64_t k, std::uint64_t n) {
+  const std::uint64_t whole = players / n, rest = players % n;
+  return whole * k + rest * k / n;
+}
+
+}  // namespace
+
 // Turns the options into a list of tasks, has the workers play them and gathers the results.
 // ShardSlice picks the players, RunSimulation pairs them with each configuration, and its callback
 // adds each result to the report and writes it through PlayerLine when asked. Each slice begins
 // where the one before ends, so none overlap and no player is left out: 10 players in 3 shards
-// give [0, 3), [3, 6) and [6, 10). The product players * shard has to fit in 64 bits.
+// give [0, 3), [3, 6) and [6, 10). Any number of players will do, up to the largest 64-bit one.
 std::pair<std::uint64_t, std::uint64_t> ShardSlice(std::uint64_t players, int shard, int shards) {
   if (shards <= 0) return {0, players};
   const auto k = static_cast<std::uint64_t>(shard), n = static_cast<std::uint64_t>(shards);
-  return {players * (k - 1) / n, players * k / n};
+  return {ShardEnd(players, k - 1, n), ShardEnd(players, k, n)};
 }
 
 std::string PlayerLine(const PlayerResult& r) {
@@ -41,6 +56,38 @@
   return line.dump();
 }
 
+namespace {
+
+// Lists the players [first, last) of each configuration of the plan, which has at least one.
+// False with `error` when the list cannot be allocated; the whole of it is reserved first, so
+// that this shows before any player is listed.
+bool ListTasks(WorkPlan& plan, std::uint64_t first, std::uint64_t last, std::string& error) {
+  const std::uint64_t players = last - first, configs = plan.configs.size();
+  // Divided rather than multiplied, since the product may not fit in 64 bits.
+  bool fits = players <= plan.tasks.max_size() / configs;
+  if (fits) {
+    try {
+      plan.tasks.reserve(players * configs);
+    } catch (const std::bad_alloc&) {
+      fits = false;
+    }
+  }
+  if (!fits) {
+    error = fmt::format(
+        "{} players for each of {} configuration(s) are more than memory can hold; "
+        "split the run into more shards",
+        players, configs);
+    return false;
+  }
+  // Configurations outside and players inside: this sets the order of the tasks.
+  for (std::size_t c = 0; c < plan.configs.size(); ++c)
+    for (std::uint64_t i = first; i < last; ++i)
+      plan.tasks.push_back({static_cast<std::int32_t>(c), i});
+  return true;
+}
+
+}  // namespace
+
 bool RunSimulation(const SimulationOptions& o, Report& report, std::string& error,
                    std::ostream* playersOut) {
   const std::filesystem::path assets =
@@ -53,13 +100,11 @@
   plan.seed = o.seed;
   plan.jobs = o.jobs;
   const auto [first, last] = ShardSlice(o.players, o.shard, o.shards);
-  // Configurations outside and players inside: this sets the order of the tasks.
-  for (std::size_t c = 0; c < plan.configs.size(); ++c)
-    for (std::uint64_t i = first; i < last; ++i)
-      plan.tasks.push_back({static_cast<std::int32_t>(c), i});
+  if (!ListTasks(plan, first, last, error)) return false;
   // No more jobs than tasks, but at least one, since a slice can be empty: shard 1 of 3 with 2
-  // players gets [0, 0).
-  if (plan.jobs > static_cast<int>(plan.tasks.size()))
+  // players gets [0, 0). The number of tasks may exceed an int, so it is cast only once it is
+  // known to be less than plan.jobs.
+  if (std::cmp_greater(plan.jobs, plan.tasks.size()))
     plan.jobs = std::max(1, static_cast<int>(plan.tasks.size()));
 
   report = Report{};
